An archive can be extracted with `unzipFile`, read with `readArchive` or opened with `ZipArchiveReader`, and all three are meant to refuse the same unsafe archives. The storage tests check this with three separate lists that do not agree: a fifo entry or a name like `a//evil` is tried only against extraction. Entries marked as encrypted and device entries are not tried at all, although the header promises to refuse them. I want the refusal cases to hold all three ways of reading to the same promise, including for those two kinds of entry, without losing any refusal that is covered today.

The header describes one set of refusals for three entry points. `unzipFile` fails on unsafe names, links, devices, pipes, encrypted entries, repeated names and broken limits. `readArchive` promises the same checks and results, and `ZipArchiveReader::open` checks the whole directory as `unzipFile` does. The tests should therefore ask the same question of all three, and at present they do not.

Each entry point has a table of its own. `refusesLinksDuplicatesAndOverLimits` runs six cases through `unzipFile`, `archiveReaderRefusesWhatExtractionRefuses` runs six partly different ones through `ZipArchiveReader::open`, and `readingIntoMemoryChecksAsExtractingDoes` runs a third selection through `readArchive` and `unzipFile`. The symbolic link, the repeated name and the entry count appear in all three, while the fifo appears only in the first.

The names have drifted in the same way. `refusesEntriesThatWouldLeaveTheFolder` tries seven names, but only with `unzipFile`. The reader's table has three kinds of bad name, and the table for `readArchive` has just `../evil`. If the reader came to accept `./evil`, no case would notice.

I could copy the missing rows into the other tables, but that keeps the cause: whoever adds a case next has to remember three places. I prefer to move the question into the fixture. A test then puts an archive in place and states that it must be refused, and the fixture asks every way of reading it. Each table needs to exist only once.

Two helpers are better than one, because the entry points answer differently. `unzipFile` and `readArchive` both return an `UnzipResult`, so `expectRefused` can demand `failed` from both, a reason that is not empty, and the same reason word for word. `ZipArchiveReader::open` returns no reader and fills in a reason, which `expectNotOpened` checks. The header does not promise that the reader words its reason as extraction does, so I do not compare that text.

The search for escaped files belongs in `expectRefused` too. At present it looks for files with `evil` in their path outside `box/out/`, and only for the bad names. If the helper empties the output folder after extracting, then reads into memory, and only then lists the temporary folder, the list has to be exactly `box/a.zip`. That is stricter: it catches a stray file under any name, and it also shows that `readArchive` writes nothing there. Emptying first matters, because extraction may have written a good entry before it met the bad one.

Take `a//evil`, stored after `fine.sqlite`. Under the present lines `unzipFile` has to return `failed`, and the other two entry points never see the archive. Under the new lines `readArchive` must return `failed` with the same reason, and `ZipArchiveReader::open` must give no reader and a reason. The separate check that `/tmp/evil` does not exist stays, since that path lies outside the temporary folder.

Encrypted entries need a way to be made. `writeArchive` passes a constant 0 as the flag base of `zipOpenNewFileInZip4_64`, so no test can set bit 0, the bit that marks an entry as encrypted. A `flags` member in `Entry` with a default of 0 leaves the other entries as they are and lets one case set the bit. I do not pass a password: refusing should depend on the mark in the headers, and real encryption would make the test rely on how the library was built. The data stays plain, which a comment should say.

Device entries need nothing new in the writer, because the mode already reaches the external attributes. `S_IFCHR` and `S_IFBLK` come from the same header as `S_IFIFO`. For the reader, the header's short list in brackets mentions links and not devices or pipes, but the sentence says that it checks the directory as `unzipFile` does. I take that as the promise, and the reader probably shares the check with extraction.

Size limits are the one place where the reader rightly differs. Its contract bounds the entries that are read together, so an archive with too many bytes may open and fail only when its entry is read. If the size cases stayed in the shared table, `expectNotOpened` would demand something that the header does not say. They get a test of their own, where the requirement is that opening and then reading never yields the entry's bytes and that a reason is given.

That test also gains a case right at the limit. Today 5000 bytes are tried against a limit of 1000, which would still fail if the comparison were off by a little. An entry of 1001 bytes against the same 1000 has to fail as well, because the contract refuses more bytes than the limit allows. The deflate bomb keeps its 4 MiB of zeros against 1 MiB.

With the shared checks in place, the tables in the reader's test and in the `readArchive` test have no work left. Their cases live on as kinds: a parent segment, an absolute name and a backslash are among the seven names, and the link, the repeated name and three entries against a limit of 2 are in the remaining table. The reader's test keeps its bytes that are no zip, so it should be named after them. The `readArchive` test keeps the part about which files are asked for and which one is held.

The test that tells other files from damaged archives deserves the same widening. For a file that begins with `SQLite format 3`, only `unzipFile` has to answer `notAnArchive` now. `readArchive` promises the same results, so it should give that status too, and the reader should not open the bytes. An archive cut in half has lost its directory, so the reader must refuse that as well.

All of this rests on documented behaviour, so a failure would point to a real disagreement between an entry point and its contract. The function that accepts every file becomes a static member called `takeAll`, the name the `readArchive` test already uses, so its last check on a damaged entry can stay as written. Each looped case should still set its own trace, because a failure inside a helper would otherwise not say which archive caused it.

@@ -28,6 +28,8 @@
     unsigned mode = S_IFREG | 0644;
     // 0 stores the bytes as they are, Z_DEFLATED compresses them.
     int method = 0;
+    // General purpose flags for the entry's headers. Bit 0 marks the entry as encrypted.
+    unsigned flags = 0;
 };
 
 // A zip made with the library directly, so entry names and types can be anything.
@@ -41,10 +43,11 @@
         info.external_fa = uLong(entry.mode) << 16;
         // The 3 in the upper byte of 3 << 8 marks the archive as made on Unix, so that readers
         // take the mode above as a Unix mode. The negative window size asks for raw deflate data
-        // without a zlib header, as the zip format needs.
+        // without a zlib header, as the zip format needs. The entry's flags go into its headers
+        // only: no password is given, so the data stays plain even when they say encrypted.
         ASSERT_EQ(zipOpenNewFileInZip4_64(zf, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                       entry.method, entry.method ? 9 : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                      3 << 8, 0, 0),
+                      3 << 8, entry.flags, 0),
             ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zf, entry.data.constData(), unsigned(entry.data.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
@@ -99,6 +102,41 @@
     }
     QString archive() const { return m_dir.filePath("box/a.zip"); }
     QString out() const { return m_dir.filePath("box/out"); }
+
+    // Accepts whatever file it is asked about, so that a refusal comes from the checks and not from
+    // the choice.
+    static bool takeAll(const QString&, qint64) { return true; }
+
+    // The archive has to fail in the same way when it is extracted and when it is read into memory,
+    // and neither may leave a file outside the output folder.
+    void expectRefused(const UnzipLimits& limits = {})
+    {
+        const UnzipResult extracted = unzipFile(archive(), out(), limits);
+        EXPECT_EQ(extracted.status, UnzipResult::Status::failed);
+        EXPECT_FALSE(extracted.reason.isEmpty());
+        // Extracting may have written good entries before it met the bad one. They are cleared
+        // away, so that any file found below is one that should not be there.
+        ASSERT_TRUE(QDir(out()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(out()));
+
+        ArchiveEntry held;
+        const UnzipResult read = readArchive(archive(), takeAll, held, limits);
+        EXPECT_EQ(read.status, UnzipResult::Status::failed);
+        // The reasons have to match word for word, so a user is told the same thing whichever way
+        // the archive was read.
+        EXPECT_EQ(read.reason, extracted.reason);
+        // Looks through the whole temporary folder, not just the output, since an escaped file
+        // would lie above it.
+        EXPECT_EQ(filesBelow(m_dir.path()), QStringList { "box/a.zip" });
+    }
+
+    // ZipArchiveReader has to refuse the archive when it is opened, before any entry is asked for.
+    void expectNotOpened(const UnzipLimits& limits = {})
+    {
+        QString reason;
+        EXPECT_FALSE(ZipArchiveReader::open(readAll(archive()), limits, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -263,15 +301,8 @@
         // The good entry comes first, so one bad name has to fail the call even when nothing is
         // wrong with the entry before it.
         writeArchive(archive(), { { "fine.sqlite", "ok" }, { name, "evil" } });
-        const UnzipResult result = unzipFile(archive(), out());
-        EXPECT_EQ(result.status, UnzipResult::Status::failed);
-        EXPECT_FALSE(result.reason.isEmpty());
-        // Looks through the whole temporary folder, not just the output, since an escaped file
-        // would lie above it.
-        for (const QString& file : filesBelow(m_dir.path()))
-            EXPECT_FALSE(file.contains("evil") && !file.startsWith("box/out/")) << file.toStdString();
-        QDir(out()).removeRecursively();
-        QDir().mkpath(out());
+        expectRefused();
+        expectNotOpened();
     }
     // The absolute name points outside the temporary folder, so it needs a check of its own.
     EXPECT_FALSE(QFile::exists("/tmp/evil"));
@@ -285,24 +316,51 @@
         UnzipLimits limits;
     };
     // The limits are a number of entries and then a number of bytes: three entries break a limit
-    // of 2, and 5000 bytes one of 1000. The bomb is 4 MiB of zeros that pack into very little, so
-    // it breaks its limit of 1 MiB by its unpacked size.
+    // of 2. Every case shows in the directory of the archive, so the reader refuses it on opening.
     const QList<Case> cases {
         { "symbolic link", { { "link.sqlite", "/etc/passwd", S_IFLNK | 0777 } }, {} },
         { "fifo", { { "pipe", "", S_IFIFO | 0644 } }, {} },
+        { "character device", { { "terminal", "", S_IFCHR | 0644 } }, {} },
+        { "block device", { { "disk", "", S_IFBLK | 0644 } }, {} },
+        { "encrypted", { { "ok.sqlite", "1" }, { "locked.sqlite", "2", S_IFREG | 0644, 0, 1 } }, {} },
         { "name given twice", { { "a.sqlite", "1" }, { "a.sqlite", "2" } }, {} },
         { "too many entries", { { "a", "1" }, { "b", "2" }, { "c", "3" } }, { 2, 1000 } },
-        { "more bytes than allowed", { { "big.sqlite", QByteArray(5000, 'x') } }, { 10, 1000 } },
-        { "deflate bomb", { { "bomb.sqlite", QByteArray(4 << 20, '\0'), S_IFREG | 0644, Z_DEFLATED } },
-            { 10, 1 << 20 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(archive());
         writeArchive(archive(), c.entries);
-        EXPECT_EQ(unzipFile(archive(), out(), c.limits).status, UnzipResult::Status::failed);
-        QDir(out()).removeRecursively();
-        QDir().mkpath(out());
+        expectRefused(c.limits);
+        expectNotOpened(c.limits);
+    }
+}
+
+// Sizes stand apart from the cases above, because the reader bounds the bytes that are read: it may
+// open such an archive, but it must not hand out the entry.
+TEST_F(ZipTest, refusesMoreBytesThanAllowed)
+{
+    struct Case {
+        const char* what;
+        Entry entry;
+        qint64 maximumTotalSize;
+    };
+    // The bomb is 4 MiB of zeros that pack into very little, so it breaks its limit of 1 MiB by its
+    // unpacked size.
+    const QList<Case> cases {
+        { "far more than allowed", { "big.sqlite", QByteArray(5000, 'x') }, 1000 },
+        { "one byte more than allowed", { "big.sqlite", QByteArray(1001, 'x') }, 1000 },
+        { "deflate bomb", { "bomb.sqlite", QByteArray(4 << 20, '\0'), S_IFREG | 0644, Z_DEFLATED }, 1 << 20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(archive());
+        writeArchive(archive(), { c.entry });
+        const UnzipLimits limits { 10, c.maximumTotalSize };
+        expectRefused(limits);
+        QString reason;
+        const auto reader = ZipArchiveReader::open(readAll(archive()), limits, &reason);
+        EXPECT_FALSE(reader && reader->read(QString::fromUtf8(c.entry.name), &reason));
+        EXPECT_FALSE(reason.isEmpty());
     }
 }
 
@@ -326,6 +384,9 @@
     // A file that is no zip has its own status, while the cut and the changed archive below are
     // zips that fail.
     EXPECT_EQ(unzipFile(archive(), out()).status, UnzipResult::Status::notAnArchive);
+    ArchiveEntry held;
+    EXPECT_EQ(readArchive(archive(), takeAll, held).status, UnzipResult::Status::notAnArchive);
+    expectNotOpened();
 
     QFile::remove(archive());
     writeArchive(archive(), { { "database.sqlite", QByteArray("payload-").repeated(2000) } });
@@ -336,6 +397,8 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
     cut.write(whole.left(whole.size() / 2));
     cut.close();
+    // Without its directory the reader has nothing to open either.
+    expectNotOpened();
     EXPECT_EQ(unzipFile(archive(), out()).status, UnzipResult::Status::failed);
 
     // A changed byte in the stored data: the CRC check catches it.
@@ -373,33 +436,10 @@
     EXPECT_TRUE(filesBelow(out()).isEmpty());
 }
 
-// The reader refuses the whole archive when it is opened, before any entry is asked for: ok.xml is
-// fine, but the entry next to it keeps the archive closed.
-TEST_F(ZipTest, archiveReaderRefusesWhatExtractionRefuses)
-{
-    struct Case {
-        const char* what;
-        QList<Entry> entries;
-        UnzipLimits limits;
-    };
-    const QList<Case> cases {
-        { "parent segment", { { "ok.xml", "1" }, { "../evil.xml", "2" } }, {} },
-        { "absolute name", { { "/etc/evil.xml", "2" } }, {} },
-        { "backslash", { { "a\\..\\evil", "2" } }, {} },
-        { "symbolic link", { { "word/document.xml", "/etc/passwd", S_IFLNK | 0777 } }, {} },
-        { "name given twice", { { "a.xml", "1" }, { "a.xml", "2" } }, {} },
-        { "too many entries", { { "a", "1" }, { "b", "2" }, { "c", "3" } }, { 2, 1000 } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(archive());
-        writeArchive(archive(), c.entries);
-        QString reason;
-        EXPECT_FALSE(ZipArchiveReader::open(readAll(archive()), c.limits, &reason));
-        EXPECT_FALSE(reason.isEmpty());
-    }
+TEST_F(ZipTest, archiveReaderRefusesBytesThatAreNoZip)
+{
     QString reason;
-    // Bytes that are no zip, and no bytes at all, are refused when opening too.
+    // Bytes that are no zip, and no bytes at all, are refused when opening.
     EXPECT_FALSE(ZipArchiveReader::open("not a zip at all", {}, &reason));
     EXPECT_FALSE(ZipArchiveReader::open(QByteArray(), {}, &reason));
 }
@@ -454,39 +494,6 @@
 // caller's choice ends on: nested names come as extracting would write them.
 TEST_F(ZipTest, readingIntoMemoryChecksAsExtractingDoes)
 {
-    struct Case {
-        const char* what;
-        QList<Entry> entries;
-        UnzipLimits limits;
-    };
-    const QList<Case> refused {
-        { "outside the folder", { { "fine.sqlite", "ok" }, { "../evil", "evil" } }, {} },
-        { "symbolic link", { { "link.sqlite", "/etc/passwd", S_IFLNK | 0777 } }, {} },
-        { "name given twice", { { "a.sqlite", "1" }, { "a.sqlite", "2" } }, {} },
-        { "too many entries", { { "a", "1" }, { "b", "2" }, { "c", "3" } }, { 2, 1000 } },
-        { "more bytes than allowed", { { "big.sqlite", QByteArray(5000, 'x') } }, { 10, 1000 } },
-        { "deflate bomb", { { "bomb.sqlite", QByteArray(4 << 20, '\0'), S_IFREG | 0644, Z_DEFLATED } },
-            { 10, 1 << 20 } },
-    };
-    // Accepts whatever file it is asked about, so the refusals below come from the checks and not
-    // from the choice.
-    const auto takeAll = [](const QString&, qint64) { return true; };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(archive());
-        writeArchive(archive(), c.entries);
-        ArchiveEntry held;
-        const UnzipResult read = readArchive(archive(), takeAll, held, c.limits);
-        const UnzipResult extracted = unzipFile(archive(), out(), c.limits);
-        EXPECT_EQ(read.status, UnzipResult::Status::failed);
-        // The reasons have to match word for word, so a user is told the same thing whichever way
-        // the archive was read.
-        EXPECT_EQ(read.reason, extracted.reason);
-        QDir(out()).removeRecursively();
-        QDir().mkpath(out());
-    }
-
-    QFile::remove(archive());
     const QByteArray payload = QByteArray("payload-").repeated(2000);
     writeArchive(archive(),
         { { "folder/", "", S_IFDIR | 0755 }, { "folder/x.sqlite", "nested" }, { "database.sqlite", payload },
